An `in` filter cannot match a value that contains a comma. The client can put quotes around a list item, but the list is still split at the comma inside them. `name=in.("Smith, Ann",Lee)` is therefore accepted as three values with stray quotes, and the subscriber silently misses changes for that name. A quoted item should count as one value, commas included, and end at the first later quote that is followed by a comma or by the end of the list. Unquoted items, and items whose opening quote has no such ending, should be read as they are today.

When the operator is `in`, `parse_change_filter` strips the parentheses and walks the rest with `list.find(',', start)`. Each piece up to the next comma becomes an item, and only then does the code check whether that piece begins and ends with a quote and drop the pair. The quotes are therefore looked at too late: they are removed from an item that is already cut out, but they have no influence on where it is cut.

For `name=in.("Smith, Ann",Lee)` the list text is `"Smith, Ann",Lee`. The present loop pushes `"Smith`, then ` Ann"` with its leading space, then `Lee`. Neither of the first two pieces has a quote at both ends, so the quotes stay in the values. Nothing throws. The session stores the parsed binding and answers the join with the filter text as the client sent it, so the client probably has no sign that the filter cannot match the name it asked for.

The cut has to be decided with the quotes in view. If an item starts with a quote, I look for the quote that ends it first and search for the separating comma only after that. For the same input the ending quote is at index 11 of the list text and the comma at index 12, so the values become `Smith, Ann` and `Lee`. Because the closing quote stands directly before a comma or at the end of the list, searching for a comma from the position after it finds either that comma or `npos`, which is exactly what the loop needs to go on or stop.

The simplest rule would be to end the item at the very next quote, but that would change lists that work now. `("a"b",c)` gives `a"b` and `c` today, because only the outer pair is dropped. Accepting a quote as the end only when a comma or the end of the list follows keeps that result: the quote after `a` is followed by `b` and is passed over, and the next one is followed by a comma. A backslash escape is another possibility, but a backslash inside quotes is an ordinary character at present, and giving it a meaning would alter values that clients may already send.

An opening quote without an end could be refused with a `BindingError`, but such a list is accepted today, and I prefer not to turn a working join into a failing one. `("a,b)` therefore still gives `"a` and `b`. One malformed shape does read differently: `("a,b,"c")` gives `"a`, `b` and `c` now, and will give the single value `a,b,"c`, since the last quote is the first one that qualifies as an ending. That follows directly from the rule, and the text is ambiguous in any case.

The empty cases need care, because the matching code relies on at least one value. An empty list must still produce one empty value, so the loop pushes an item before it checks whether to stop. `("")` gives one empty value as before, and a trailing comma still adds an empty last item. When `start` equals the list size after such a comma, I must not index the string to look for a quote, so the size is checked first.

I put the splitting into its own function next to the other local helpers, with the search for the ending quote in a second small one. That leaves a single assignment to `filter.values` in the parser and no change to any declaration. The error text for missing parentheses stays. The introductory comment and the comment above the parser should both mention quoted items, since the quoting rule is something a reader of the filter syntax needs to know.

Tests should pin down the name example with its two values, a quoted item with a comma in last position, and `("a"b",c)`. They should also cover `("a,b)`, `()` and `("a",)`, whose results must stay the same. A matching test with a row whose column holds `Smith, Ann` would show the effect that the subscriber cares about.

@@ -3,7 +3,8 @@
  * fits that binding, and builds the data that is sent for the change. Parsing throws for what it
  * cannot apply, so matching relies on a known operator and at least one filter value without
  * checking again. Column values are turned into text before they are compared with the filter,
- * which is text as well. No function keeps state between calls.
+ * which is text as well. An item in the list of an in filter may be quoted, so that it can hold
+ * commas. No function keeps state between calls.
  */
 #include "realtime/changes.hpp"
 
@@ -59,6 +60,35 @@
   return order >= 0;  // gte
 }
 
+// Finds the quote that ends the item opened by the quote at start. Only a quote right before a
+// comma or at the end of the list ends it, any other one belongs to the value. Returns npos when
+// the item is never closed.
+std::size_t closing_quote(const std::string& list, std::size_t start) {
+  auto quote = list.find('"', start + 1);
+  while (quote != std::string::npos && quote + 1 < list.size() && list[quote + 1] != ',') {
+    quote = list.find('"', quote + 1);
+  }
+  return quote;
+}
+
+// Splits the text between the parentheses of an in filter at its commas, except for those inside
+// a quoted item. An item that is opened but never closed keeps its quote and ends at the next
+// comma. The result is never empty: an empty text yields one empty item.
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> items;
+  for (std::size_t start = 0;;) {
+    const bool opened = start < list.size() && list[start] == '"';
+    const auto quote = opened ? closing_quote(list, start) : std::string::npos;
+    const bool quoted = quote != std::string::npos;
+    // For the last item comma is npos, and substr then reads to the end.
+    const auto comma = list.find(',', quoted ? quote + 1 : start);
+    items.push_back(quoted ? list.substr(start + 1, quote - start - 1)
+                           : list.substr(start, comma - start));
+    if (comma == std::string::npos) return items;
+    start = comma + 1;
+  }
+}
+
 // Missing and null both come back as an empty string, which callers read as not given. Any other
 // type throws instead of being ignored.
 std::string optional_string(const json& entry, const char* key) {
@@ -72,7 +102,7 @@
 
 // Splits at the first = and at the first dot after it, so the value may hold both characters:
 // name=eq.a.b=c gives column name, operator eq and value a.b=c. A dot before the = stays part of
-// the column.
+// the column. For the operator in, name=in.("a,b",c) gives the two values a,b and c.
 ChangeFilter parse_change_filter(const std::string& text) {
   const auto equals = text.find('=');
   const auto dot = equals == std::string::npos ? std::string::npos : text.find('.', equals);
@@ -94,18 +124,7 @@
   if (value.size() < 2 || value.front() != '(' || value.back() != ')') {
     throw BindingError("invalid filter \"" + text + "\": in needs (a,b,...)");
   }
-  const std::string list = value.substr(1, value.size() - 2);
-  // Runs at least once, so even () yields one empty value and the list is never empty. For the
-  // last item comma is npos, and substr then reads to the end.
-  for (std::size_t start = 0;;) {
-    const auto comma = list.find(',', start);
-    std::string item = list.substr(start, comma - start);
-    if (item.size() >= 2 && item.front() == '"' && item.back() == '"')
-      item = item.substr(1, item.size() - 2);
-    filter.values.push_back(item);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  filter.values = split_list(value.substr(1, value.size() - 2));
   return filter;
 }
 
